The drive check benchmark times our check, openssl and sha1sum exactly once each. On a real drive, one run slowed by other traffic shifts the printed rates and the comparison between the tools, and nothing in the output reveals it.

Please add a `--runs` option that says how often each of the three is measured, with the median time used for the figures. The default of 1 should give the same output as today. A value that is not a whole number of at least 1 should be refused before the DCP is written. A problem found in any run of our check must still be reported.

At present our check is timed by one `QElapsedTimer` around one call of `DcpIngestCheck::run`, and `tOpenssl` and `tSha1sum` each come from one call of `timeTool`. Every rate is `mb` divided by one of those single times. The measurements depend on a physical drive, so a single slow moment goes straight into the result. The first check also follows the writing of the DCP, so it probably pays for write-back of dirty pages that the later tools no longer meet.

I want a repeat count that the user chooses, and one summary figure per tool. I prefer the median to the mean because, with three or more runs, one stalled run cannot pull it far. I also prefer it to the minimum, which would report each tool's luckiest run instead of its usual one. The default stays at 1, since more runs multiply the reading time and whoever starts the benchmark without options should not suddenly wait longer.

The summary belongs in one helper, `medianOf`, which takes the count and a callable that returns seconds. All three clients then go through the same arithmetic, which matters for a comparison. It sorts the times and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the middle two, so no separate branch is needed. `timeTool` can stay as it is, because each call of it measures one complete run.

As an example, take openssl times of 3.4 s, 2.75 s and 2.7 s with an `mb` of 1100. Today only the 3.4 s run exists, and the printed rate is 323.5 MB/s. With `--runs 3` the sorted times are 2.7, 2.75 and 3.4, both indices are 1, and the rate becomes 400.0 MB/s. With `--runs 1` and 3.4 s, both indices are 0 and the mean of 3.4 and 3.4 is 3.4, so the default gives the figure it gives now. With two runs of 2.0 s and 2.4 s the result is 2.2 s.

A tool that is missing is represented by -1, and the existing comment says that its line then shows a negative time and rate. The empty-path test stays in front of the new calls, so that case is unchanged. A negative time can also come out of a measurement, and sorting it among real times would give a meaningless median. The helper therefore returns a negative value at once, which also avoids trying to start the same program again.

Our check returns more than a time. If each run simply overwrote `result`, a problem in the first run could disappear behind a clean last run. I keep replacing `result` only while its `findings` are empty, so the first run with a problem is the one that remains. The later runs are still timed. In that case `mb` comes from the run with the problem, and `bytes` counts only files that matched, so the rates are as understated as they would be for a single failing run today.

The count is read with `toInt` and its success flag, so `abc`, `2.5`, `0` and `-1` are all refused. That has to happen right after the command line is parsed, because an empty series has no median and writing a large DCP only to reject the option afterwards wastes time. The refusal prints one line and returns 1. When the count is above 1, an additional line before the results says that they are medians; with 1 that line is absent, so the default output keeps its form.

I measure each client's runs as a block instead of alternating between them. Alternating would spread a slow drift of the drive more evenly, but it would delay our own line until every tool has finished. To verify the change, I would check that `--runs 1` prints the same lines as no option, that `--runs 3` prints the median line, and that `--runs 0` exits with 1 and leaves no folder behind.

@@ -1,7 +1,9 @@
 // "Check drive" on a whole DCP read back from the drive, beside `openssl dgst -sha1` and
 // `sha1sum` over the same files, each run with the files dropped from the page cache first.
 //
-//   bench_download_drivecheck [--size-gb 1]
+//   bench_download_drivecheck [--size-gb 1] [--runs 1]
+//
+// With --runs above 1 each of the three is measured that often and its median time counts.
 
 #include "BenchTable.h"
 #include "SampleDcp.h"
@@ -16,7 +18,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 QStringList filesOf(const QString& folder)
@@ -47,6 +52,22 @@
     process.waitForFinished(-1);
     return clock.elapsed() / 1000.0;
 }
+
+// The median of that many measurements in seconds, runs being at least 1; for an even count the
+// mean of the middle two. A negative measurement (a tool that did not start) ends the series and
+// is returned as it is.
+double medianOf(int runs, const std::function<double()>& measure)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const double seconds = measure();
+        if (seconds < 0)
+            return seconds;
+        times.push_back(seconds);
+    }
+    std::sort(times.begin(), times.end());
+    return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +76,15 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("size-gb"), QStringLiteral("Picture size of the DCP in GB."),
                       QStringLiteral("n"), QStringLiteral("1")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Measurements of each tool; the median counts."),
+                      QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
+    bool runsValid = false;
+    const int runs = parser.value(QStringLiteral("runs")).toInt(&runsValid);
+    if (!runsValid || runs < 1) {
+        std::printf("--runs must be a whole number of at least 1\n");
+        return 1;
+    }
     // The value defaults to 1. Text that is not a number gives 0.
     const double gb = parser.value(QStringLiteral("size-gb")).toDouble();
 
@@ -79,10 +108,19 @@
 
     // Nothing ever sets the flag, so the check always runs to its end.
     const std::atomic<bool> cancel{false};
-    QElapsedTimer clock;
-    clock.start();
-    const DcpIngestCheck::Result result = DcpIngestCheck::run(folder, cancel);
-    const double ours = clock.elapsed() / 1000.0;
+    DcpIngestCheck::Result result;
+    const double ours = medianOf(runs, [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const DcpIngestCheck::Result latest = DcpIngestCheck::run(folder, cancel);
+        const double seconds = clock.elapsed() / 1000.0;
+        // The first run that finds a problem is the one reported; a later clean run does not hide it.
+        if (result.findings.isEmpty())
+            result = latest;
+        return seconds;
+    });
+    if (runs > 1)
+        std::printf("median of %d runs each\n", runs);
     // Every rate divides this byte count, the bytes our check reported, so all three clients are
     // measured against the same amount.
     const double mb = result.bytes / 1e6;
@@ -92,8 +130,10 @@
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
     const QString sha1sum = QStandardPaths::findExecutable(QStringLiteral("sha1sum"));
     // A tool that is not installed gives -1. Its printed line then shows a negative time and rate.
-    const double tOpenssl = openssl.isEmpty() ? -1 : timeTool(openssl, {"dgst", "-sha1"}, files);
-    const double tSha1sum = sha1sum.isEmpty() ? -1 : timeTool(sha1sum, {}, files);
+    const double tOpenssl =
+        openssl.isEmpty() ? -1 : medianOf(runs, [&] { return timeTool(openssl, {"dgst", "-sha1"}, files); });
+    const double tSha1sum =
+        sha1sum.isEmpty() ? -1 : medianOf(runs, [&] { return timeTool(sha1sum, {}, files); });
     std::printf("openssl uncached  %6.2f s  %7.1f MB/s\n", tOpenssl, mb / tOpenssl);
     std::printf("sha1sum uncached  %6.2f s  %7.1f MB/s\n", tSha1sum, mb / tSha1sum);
     // The table row is written only when both tools started.
